GetDiskFreeSpaceA reports the whole measured free space of a volume, so a recording may use it right down to the end. Drive c lives in the user's home by default, where other programs need room too, and there is no way to hold some back. Let users set OVIX_DISK_RESERVE to a number of bytes, optionally with a K, M, G or T suffix (powers of 1024, either case), or to a percentage of the volume such as 5%. Measured free space should shrink by that amount, down to zero at most. Total size, injected test values and behaviour without a usable setting stay the same.

When no override is active, GetDiskFreeSpaceA takes free_bytes and total_bytes straight from Measure and goes on to express them as clusters. Nothing between those two steps lets a user say that part of the volume is off limits. The disk guard reads the free cluster count from this call, so whatever it decides probably rests on the full figure. By default drive c maps to a folder under XDG_DATA_HOME or the home directory, so that figure is often space the user's other programs also depend on.

An environment variable suits this, because drive folders are already configured through OVIX_DRIVE_ variables and the function's signature has to stay as it is. I could put a threshold into the caller instead, but each caller would then need its own copy and its own parsing. Subtracting the reserve where the measurement enters GetDiskFreeSpaceA gives every measured result the same treatment. It also keeps the header's promise that the product is never more than the true free space, since the result can only get smaller.

The subtraction belongs in the branch where Measure succeeds, not after the whole if chain. DiskFreeSpaceOverride promises that the given free bytes are reported, and a developer who has the variable set in the shell should not see tests that use injected values change. So an injected value goes through untouched and kFail still returns false before any of this. The comment above the sentinels should say so, because kNone now means the file system's answer less the reserve.

Take a volume of 107374182400 bytes (100 GiB) with 10737418240 bytes (10 GiB) free. Today free_bytes is 10737418240 whatever the environment says. With OVIX_DISK_RESERVE set to 2G, the reserve is 2147483648 bytes and free_bytes becomes 8589934592. With 5%, the reserve is 107374182400 / 100 * 5, which is 5368709120, and the same number of bytes remains free. In both cases total_bytes stays at 107374182400, because the reserve does not change the size of the volume.

The values are unsigned, so a plain subtraction would wrap to a huge number when the reserve exceeds the free space. Taking std::min of free_bytes and the reserve first avoids that. With 1 GiB free and a reserve of 2G the call succeeds and reports zero free bytes. I prefer that to returning false, because false means the function cannot tell, and here it can.

Parsing needs similar care at the top end. A number too large for 64 bits is clearly a very large reserve, so I saturate it to UINT64_MAX instead of treating it as a typo. The suffix shift gets the same treatment: when amount exceeds UINT64_MAX >> shift, the reserve becomes UINT64_MAX. A percentage of 100 or more reserves the whole volume. Below 100, dividing total_bytes by 100 before multiplying cannot overflow, at the cost of rounding the reserve down by less than 100 bytes for each percentage point.

Anything else, such as an empty string, a negative number, 1.5G or an unknown suffix, counts as no reserve. Failing the call over a bad setting could stop a recording on a disk with plenty of room, so ignoring the setting is the milder outcome. The drawback is that a typo passes silently, which is why both upper and lower case suffixes are accepted and the comment spells out the format. std::from_chars fits well here: it ignores the locale, rejects a sign for unsigned types and tells a malformed number apart from one out of range.

A test should compare a measured result with the variable unset against one with it set, leaving some tolerance because free space on a live volume moves. A reserve of 100% makes a stable case: the call returns true, free clusters are zero and the total is still non-zero. Another should set the variable while a DiskFreeSpaceOverride lives and check that the injected amount comes back whole. The variable is read on each measured call, so a test can change it between calls, provided that no other thread is reading the environment at that moment.

@@ -2,8 +2,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-// kNone: ask the file system; kFail: report failure; otherwise the injected free bytes.
+// kNone: ask the file system and keep back the reserve; kFail: report failure; otherwise the
+// injected free bytes, reported as they are.
 constexpr int64_t kNone = -1;
 constexpr int64_t kFail = -2;
 std::atomic<int64_t> g_override{kNone};
@@ -37,6 +43,29 @@
   }
 }
 
+// $OVIX_DISK_RESERVE: how much of a volume to keep out of its reported free space. Either bytes
+// with an optional K, M, G or T suffix (powers of 1024, either case) or a share of the volume's
+// total size ("5%"). Unset or malformed: nothing is kept back.
+uint64_t ReservedBytes(uint64_t total_bytes) {
+  const char* value = std::getenv("OVIX_DISK_RESERVE");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  uint64_t amount = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (parsed.ec == std::errc::invalid_argument) return 0;
+  // Too large for 64 bits is still a clear wish: keep back as much as there is.
+  if (parsed.ec == std::errc::result_out_of_range) amount = UINT64_MAX;
+
+  const std::string_view unit = text.substr(static_cast<size_t>(parsed.ptr - text.data()));
+  if (unit.empty()) return amount;
+  if (unit == "%") return amount >= 100 ? total_bytes : total_bytes / 100 * amount;
+  constexpr std::string_view kUnits = "KkMmGgTt";
+  const size_t index = unit.size() == 1 ? kUnits.find(unit[0]) : std::string_view::npos;
+  if (index == std::string_view::npos) return 0;
+  const size_t shift = 10 * (index / 2 + 1);
+  return amount > (UINT64_MAX >> shift) ? UINT64_MAX : amount << shift;
+}
+
 }  // namespace
 
 bool GetDiskFreeSpaceA(const char* root, uint32_t* sectors_per_cluster, uint32_t* bytes_per_sector,
@@ -49,6 +78,8 @@
     free_bytes = total_bytes = static_cast<uint64_t>(injected);
   } else if (!Measure(root, &free_bytes, &total_bytes)) {
     return false;
+  } else {
+    free_bytes -= std::min(free_bytes, ReservedBytes(total_bytes));
   }
   // One sector per cluster and the smallest power-of-two sector that lets the counts fit 32 bits
   // (exact below 4 GiB, rounded down above), capped at 4 KiB sectors.
